Several allocation tests for the metadata tree can pass without testing what they claim. The no-allocation cases drop the result, so a `GetAs` that reads the wrong number still passes. An error case passes when the operation returns normally instead of throwing `MetaDataException`. A strong-guarantee case on a tree passes even if no allocation was ever made to fail. The `ReflectorBase` cases for `throwIfUninited` and the flag queries have the same gap. Make these cases fail when the result is wrong, the exception is missing or no allocation failed, so a green run means something.

The tests here go through two small wrappers, `strong` and `none`, and both hand their work straight to the harness. What matters is what they can notice. `coverNoAllocation` counts allocations and ignores the state afterwards, because the function it passes for the complete run is empty. `coverStrong` learns the expected end state from a run of the same operation, so it can only tell that runs agree with each other.

For `none` this means the result is lost. The `HasElement` case carefully adds two answers into `s.number`, and the `GetAs` cases copy their local `v` there, but nothing reads `s.number` afterwards. Several lookups do not even get that far, since they cast the result to `void`. An operation that does nothing at all allocates nothing, so it satisfies the check perfectly.

For the error cases the gap is in `noting`. It catches `MetaDataException` and writes a note into `s.thrown`, but when `op(s)` simply returns, it leaves `s.thrown` empty. The reference run then also has an empty `thrown`, the complete run matches it, and the case passes. The exception is the point of such a case, yet its absence is not an error.

There is a subtler flaw in the same place. The note is "MetaDataException", which has 17 characters, and libstdc++ keeps only 15 characters inside a `std::string`. Writing the note therefore allocates there, so the harness also makes the test's own bookkeeping fail. That allocation would also hide an error path that never reaches the heap by itself.

Finally, `strong` ignores the `Coverage` that `coverStrong` returns. If an operation makes no allocation, its first run completes, no failure is ever tried, and the case is green. A strong-guarantee case with no failing run has checked nothing about the guarantee.

Take `SetAs<int>(-1, s.tree)` as an example. Suppose it stored an unsigned number by mistake. Under the present lines there are zero allocations and the case passes. Under the new ones the tree is described after the call and compared with "s-1", the text `describe` gives for the signed number -1, so a description starting with "u" fails. When the code is right, the description is "s-1" and the case passes.

Now take an operation wrapped in `noting` that should refuse but returns. Today `s.thrown` is "" before and after, and `strong` is satisfied. With the change, `noting` records "returned" after `op(s)` comes back, and `strong` rejects that note. When the exception does arrive, the note is "threw". Both notes are short enough for the inline buffer, so each allocation that fails in a noted run belongs to the operation.

Where to check the missing exception needs some care. Calling the harness's `check` inside `noting` looks simpler, but it throws `StopRun`, and the reference run happens during the first setup, before `cover` enters its `try` block. That exception would leave the harness's thread. `ADD_FAILURE` inside the operation is no better, because it would allocate while the failure counter is armed. So the operation only leaves a note, and the verdict comes afterwards.

I make that verdict on one more, unarmed run against a fresh state, once the harness is done. This run is on the test's own thread, without the harness's time limit, so I skip it when `coverage.finished` is false. A hang is already reported by then, and repeating it would stall the suite. The harness could instead take a result check itself, but it serves other tests too, and this need can be met with what it already returns.

For the "nothing failed" check I use `coverage.failures` rather than `coverage.allocations`. The harness sets `allocations` only when a run completes, so a case stopped by a failed comparison would still show zero and be blamed for the wrong reason. `failures` is counted as each failure happens. The copies, the created members and the long strings all need the heap, so the operations given to `strong` should pass this check as they stand.

In `none` I ask each caller for the part of the state that holds the result and for its expected text. Making these parameters mandatory keeps a later case from quietly dropping its result again. Comparing the whole state would be stricter, but the expected text would repeat the entire sample tree in each call. One part, such as `made` or `number`, keeps a call to a line or two and shows the value being tested.

The expected values follow from the sample tree and the type codes. A lookup of the member `text` gives 2, the code for a string, and the tree itself gives 4, the code for an object. The list case gives 3 + 1 + 2 = 6, and the object case gives 1 + 8 + 1 = 10, with eight members in the tree. For the empty element read as an object, `size()` would be 0, which `number` probably holds from the start, so I store whether the size is 0 and expect 1.

The `ReflectorBase` cases use their own state type and need the same treatment by hand. `throwIfUninited` gets a direct `EXPECT_THROW` on a fresh record, and its note becomes the short one. The flag case combines `first.initialized()` with `second.isRequired()`, and `second` is probably made as an optional field, so the combination is false even when everything works. I replace it with a condition that is true only when both flags of both fields and the name of `first` are right. I also call `init` on `second` before `uninit`, so that `uninit` has something to undo.

No existing check becomes weaker: the allocation counts and the before-and-after comparisons still run exactly as the harness does them. What a reader should be able to rely on afterwards is that a no-allocation case has produced its stated value, a noted case has really thrown, and a strong case on a tree has survived at least one failed allocation. The success results of the strong cases are still compared only with a run of the same operation, which is a separate matter from this one.

@@ -118,7 +118,13 @@
     return s;
 }
 
-// Runs `op`, noting a MetaDataException instead of letting it leave.
+// The notes left in `thrown`. Both fit the inline buffer of a std::string, so that taking a note
+// adds no allocation to those of the operation.
+constexpr const char* kThrew = "threw";
+constexpr const char* kReturned = "returned";
+
+// Runs `op`, which must throw a MetaDataException, noting whether it did instead of letting the
+// exception leave.
 template <class Op>
 auto noting(Op op) {
     // Only MetaDataException is caught here, so std::bad_alloc and any other exception still leave
@@ -126,24 +132,44 @@
     return [op](Trees& s) {
         try {
             op(s);
+            // strong() reports this note as a failure.
+            s.thrown = kReturned;
         } catch (const MetaDataException&) {
             // Recorded in the state, so a run that threw describes differently from one that did
             // not.
-            s.thrown = "MetaDataException";
+            s.thrown = kThrew;
         }
     };
 }
 
-// Checks op for the strong guarantee, starting from trees() unless another setup is given.
+// Checks op for the strong guarantee, starting from trees() unless another setup is given. At least
+// one allocation must have failed, and an op made by noting() must have thrown.
 template <class Op>
 void strong(const std::string& name, Op op, std::shared_ptr<Trees> (*setup)() = trees) {
-    coverStrong<Trees>(name, setup, op, describeTrees);
-}
-
-// Checks that op allocates nothing, from the same default setup.
+    const Coverage coverage = coverStrong<Trees>(name, setup, op, describeTrees);
+    if (!coverage.finished) return;  // a hang, reported already: do not repeat it here
+    EXPECT_GT(coverage.failures, 0u) << name << ": no allocation was made to fail";
+    const std::shared_ptr<Trees> s = setup();
+    op(*s);
+    EXPECT_NE(s->thrown, kReturned) << name << " did not throw MetaDataException";
+}
+
+// The parts of the state in which the operations given to none() leave their results, as text.
+std::string madeOf(Trees& s) { return s.made ? describe(*s.made) : std::string("nothing"); }
+std::string treeOf(Trees& s) { return describe(s.tree); }
+std::string otherOf(Trees& s) { return describe(s.other); }
+std::string numberOf(Trees& s) { return std::to_string(s.number); }
+
+// Checks that op allocates nothing, from the same default setup, and that it leaves `expected` in
+// the given part of the state.
 template <class Op>
-void none(const std::string& name, Op op, std::shared_ptr<Trees> (*setup)() = trees) {
-    coverNoAllocation<Trees>(name, setup, op);
+void none(const std::string& name, Op op, std::string (*part)(Trees&), const std::string& expected,
+          std::shared_ptr<Trees> (*setup)() = trees) {
+    const Coverage coverage = coverNoAllocation<Trees>(name, setup, op);
+    if (!coverage.finished) return;  // as in strong()
+    const std::shared_ptr<Trees> s = setup();
+    op(*s);
+    EXPECT_EQ(part(*s), expected) << name << " gave a wrong result";
 }
 
 // A field of a record, for ReflectorBase: its value is its name.
@@ -187,49 +213,58 @@
 // Default construction, the numeric constructors, moves and lookups of members that exist; each is
 // checked to make no allocation.
 TEST_F(MetadataAllocation, ScalarConstructorsMovesAndQueriesAllocateNothing) {
-    none("Element()", [](Trees& s) { s.made.emplace(); });
-    none("Element(unsigned long)", [](Trees& s) { s.made.emplace(5ul); });
-    none("Element(unsigned int)", [](Trees& s) { s.made.emplace(5u); });
-    none("Element(long)", [](Trees& s) { s.made.emplace(-5l); });
-    none("Element(int)", [](Trees& s) { s.made.emplace(-5); });
-    none("Element(double)", [](Trees& s) { s.made.emplace(0.5); });
-    none("Element(bool)", [](Trees& s) { s.made.emplace(true); });
+    none("Element()", [](Trees& s) { s.made.emplace(); }, madeOf, "empty");
+    none("Element(unsigned long)", [](Trees& s) { s.made.emplace(5ul); }, madeOf, "u5");
+    none("Element(unsigned int)", [](Trees& s) { s.made.emplace(5u); }, madeOf, "u5");
+    none("Element(long)", [](Trees& s) { s.made.emplace(-5l); }, madeOf, "s-5");
+    none("Element(int)", [](Trees& s) { s.made.emplace(-5); }, madeOf, "s-5");
+    none("Element(double)", [](Trees& s) { s.made.emplace(0.5); }, madeOf, "f0x1p-1");
+    none("Element(bool)", [](Trees& s) { s.made.emplace(true); }, madeOf, "true");
     // Moving the whole tree out of s.tree must take its storage rather than copy it.
-    none("Element(Element&&)", [](Trees& s) { s.made.emplace(std::move(s.tree)); });
-    none("Element::operator=(Element&&)", [](Trees& s) { s.other = std::move(s.tree); });
-    none("Element::GetElementType", [](Trees& s) { s.number = s.tree.GetElementType(); });
-    none("Element::operator[] of an existing member", [](Trees& s) { (void)s.tree[s.existing]; });
+    none("Element(Element&&)", [](Trees& s) { s.made.emplace(std::move(s.tree)); }, madeOf, describe(sampleTree()));
+    none("Element::operator=(Element&&)", [](Trees& s) { s.other = std::move(s.tree); }, otherOf,
+         describe(sampleTree()));
+    // Type codes: 4 is an object, 2 a string.
+    none("Element::GetElementType", [](Trees& s) { s.number = s.tree.GetElementType(); }, numberOf, "4");
+    none("Element::operator[] of an existing member",
+         [](Trees& s) { s.number = s.tree[s.existing].GetElementType(); }, numberOf, "2");
     none("Element::operator[] const of an existing member",
-         [](Trees& s) { (void)static_cast<const Element&>(s.tree)[s.existing]; });
-    none("Element::operator Array& of an array", [](Trees& s) { (void)static_cast<Array&>(s.other); },
-         otherIsAnArray);
+         [](Trees& s) { s.number = static_cast<const Element&>(s.tree)[s.existing].GetElementType(); }, numberOf, "2");
+    none("Element::operator Array& of an array", [](Trees& s) { s.number = static_cast<Array&>(s.other).size(); },
+         numberOf, "1", otherIsAnArray);
     none("Element::operator const Array& of an array",
-         [](Trees& s) { (void)static_cast<const Array&>(static_cast<const Element&>(s.other)); }, otherIsAnArray);
+         [](Trees& s) { s.number = static_cast<const Array&>(static_cast<const Element&>(s.other)).size(); },
+         numberOf, "1", otherIsAnArray);
+    // sampleTree makes eight members.
     none("Element::operator const Object& of an object",
-         [](Trees& s) { (void)static_cast<const Object&>(static_cast<const Element&>(s.tree)); });
+         [](Trees& s) { s.number = static_cast<const Object&>(static_cast<const Element&>(s.tree)).size(); },
+         numberOf, "8");
     // An empty element read as a const Object allocates nothing, unlike its non-const Array&
-    // conversion, which is covered among the strong cases.
+    // conversion, which is covered among the strong cases. Stores whether the object is empty, since
+    // `number` is 0 from the start.
     none("Element::operator const Object& of an empty element",
-         [](Trees& s) { (void)static_cast<const Object&>(static_cast<const Element&>(s.other)); }, otherIsEmpty);
+         [](Trees& s) { s.number = (static_cast<const Object&>(static_cast<const Element&>(s.other)).size() == 0); },
+         numberOf, "1", otherIsEmpty);
     // Adds the two results; `other` is empty here, so the second lookup is made on an element that
     // is not an object.
-    none("HasElement", [](Trees& s) { s.number = HasElement(s.tree, s.name) + HasElement(s.other, s.name); });
+    none("HasElement", [](Trees& s) { s.number = HasElement(s.tree, s.name) + HasElement(s.other, s.name); },
+         numberOf, "1");
     none("Array::operator[], size, begin, end", [](Trees& s) {
         Array& list = s.tree["list"];
         // Sums three results so each call's outcome lands in `number`; the list holds three
         // elements after sampleTree.
         s.number = list.size() + (list.begin() != list.end()) + list[0].GetElementType();
-    });
+    }, numberOf, "6");  // 3 elements + 1 + 2 for a string
     none("Object::contains, size, begin, end", [](Trees& s) {
         const Object& object = s.tree;
         // Binding the tree as a const Object& goes through the const conversion, which creates
         // nothing.
         s.number = object.contains(s.name) + object.size() + (object.begin() != object.end());
-    });
+    }, numberOf, "10");  // 1 + 8 members + 1
     none("Object::at of an existing member", [](Trees& s) {
         const Object& object = s.tree;
         s.number = object.at(s.existing).GetElementType();
-    });
+    }, numberOf, "2");
 }
 
 TEST_F(MetadataAllocation, GetAsAndSetAsOfNumbersAndBooleansAllocateNothing) {
@@ -239,24 +274,29 @@
         s->other = Element(42ul);
         return s;
     };
-    none("GetAs<unsigned long>", [](Trees& s) { GetAs<unsigned long>(s.other, s.number); }, numbers);
+    none("GetAs<unsigned long>", [](Trees& s) { GetAs<unsigned long>(s.other, s.number); }, numberOf, "42", numbers);
     // Reads into a local of the requested type, then stores it in `number` so the result shows in
     // the state.
-    none("GetAs<unsigned int>", [](Trees& s) { unsigned int v = 0; GetAs<unsigned int>(s.other, v); s.number = v; }, numbers);
-    none("GetAs<long>", [](Trees& s) { long v = 0; GetAs<long>(s.other, v); s.number = static_cast<unsigned long>(v); }, numbers);
-    none("GetAs<int>", [](Trees& s) { int v = 0; GetAs<int>(s.other, v); s.number = static_cast<unsigned long>(v); }, numbers);
-    none("GetAs<double>", [](Trees& s) { double v = 0; GetAs<double>(s.other, v); s.number = static_cast<unsigned long>(v); }, numbers);
-    none("GetAs<float>", [](Trees& s) { float v = 0; GetAs<float>(s.other, v); s.number = static_cast<unsigned long>(v); }, numbers);
+    none("GetAs<unsigned int>", [](Trees& s) { unsigned int v = 0; GetAs<unsigned int>(s.other, v); s.number = v; },
+         numberOf, "42", numbers);
+    none("GetAs<long>", [](Trees& s) { long v = 0; GetAs<long>(s.other, v); s.number = static_cast<unsigned long>(v); },
+         numberOf, "42", numbers);
+    none("GetAs<int>", [](Trees& s) { int v = 0; GetAs<int>(s.other, v); s.number = static_cast<unsigned long>(v); },
+         numberOf, "42", numbers);
+    none("GetAs<double>", [](Trees& s) { double v = 0; GetAs<double>(s.other, v); s.number = static_cast<unsigned long>(v); },
+         numberOf, "42", numbers);
+    none("GetAs<float>", [](Trees& s) { float v = 0; GetAs<float>(s.other, v); s.number = static_cast<unsigned long>(v); },
+         numberOf, "42", numbers);
     // Reads the boolean member "flag", which sampleTree sets to true.
-    none("GetAs<bool>", [](Trees& s) { bool v = false; GetAs<bool>(s.tree["flag"], v); s.number = v; });
+    none("GetAs<bool>", [](Trees& s) { bool v = false; GetAs<bool>(s.tree["flag"], v); s.number = v; }, numberOf, "1");
     // Replacing a whole tree by a number only frees.
-    none("SetAs<unsigned long>", [](Trees& s) { SetAs<unsigned long>(1ul, s.tree); });
-    none("SetAs<unsigned int>", [](Trees& s) { SetAs<unsigned int>(1u, s.tree); });
-    none("SetAs<long>", [](Trees& s) { SetAs<long>(-1l, s.tree); });
-    none("SetAs<int>", [](Trees& s) { SetAs<int>(-1, s.tree); });
-    none("SetAs<double>", [](Trees& s) { SetAs<double>(0.5, s.tree); });
-    none("SetAs<float>", [](Trees& s) { SetAs<float>(0.5f, s.tree); });
-    none("SetAs<bool>", [](Trees& s) { SetAs<bool>(true, s.tree); });
+    none("SetAs<unsigned long>", [](Trees& s) { SetAs<unsigned long>(1ul, s.tree); }, treeOf, "u1");
+    none("SetAs<unsigned int>", [](Trees& s) { SetAs<unsigned int>(1u, s.tree); }, treeOf, "u1");
+    none("SetAs<long>", [](Trees& s) { SetAs<long>(-1l, s.tree); }, treeOf, "s-1");
+    none("SetAs<int>", [](Trees& s) { SetAs<int>(-1, s.tree); }, treeOf, "s-1");
+    none("SetAs<double>", [](Trees& s) { SetAs<double>(0.5, s.tree); }, treeOf, "f0x1p-1");
+    none("SetAs<float>", [](Trees& s) { SetAs<float>(0.5f, s.tree); }, treeOf, "f0x1p-1");
+    none("SetAs<bool>", [](Trees& s) { SetAs<bool>(true, s.tree); }, treeOf, "true");
 }
 
 // Every constructor or copy here must allocate; after a failure `made`, `tree` and `other` must
@@ -373,16 +413,26 @@
                 // noted in the state.
                 s.record.second.throwIfUninited(kLongName);
             } catch (const MetaDataException&) {
-                s.thrown = "MetaDataException";
+                s.thrown = kThrew;
             }
         },
         describeRecordState);
+    // The run above only compares one outcome with another; this one demands the exception.
+    Record unset;
+    EXPECT_THROW(unset.record.second.throwIfUninited(kLongName), MetaDataException);
     // Flag changes and queries, which must allocate nothing.
-    coverNoAllocation<Record>("ReflectorBase::init, uninit, initialized, isRequired, name", records, [](Record& s) {
+    const auto flags = [](Record& s) {
         s.record.first.init();
+        s.record.second.init();
         s.record.second.uninit();
-        // Combines two queries into `thrown` so that their results show in the state.
-        s.thrown = s.record.first.initialized() && s.record.second.isRequired() ? "x" : "";
-        (void)s.record.first.name();
-    });
-}
+        // Combines the queries into `thrown`: "x" only when each of them answers correctly.
+        const bool right = s.record.first.initialized() && !s.record.second.initialized() &&
+                           s.record.first.isRequired() && !s.record.second.isRequired() &&
+                           s.record.first.name() == kLongName;
+        s.thrown = right ? "x" : "";
+    };
+    coverNoAllocation<Record>("ReflectorBase::init, uninit, initialized, isRequired, name", records, flags);
+    Record flagged;
+    flags(flagged);
+    EXPECT_EQ(flagged.thrown, "x") << "a flag or name query gave a wrong answer";
+}
